The end-to-end tests of a whole run leave gaps around the key gate and the game. The only special key they press at the gate is F1, although the gate promises any key. The break at the gate only ever reaches the program alone, not its whole process group. A waiting game is only ever ended with Ctrl+C, never answered with a line. The missing-interpreter test ignores whether files became read-only. Please cover these cases so that a regression there fails a test. Keep the existing tests, their names and their checks.

The prompt at the key gate says that any key will do, so the launcher has to treat an arrow key, Escape or Delete like a space. The table `kRoadCases` tries a space, Ctrl+C, Enter and F1 there. F1 is the only key that comes from the terminal's own key handling, through `session.screen().press(TerminalKey::f1)`, and the row chooses it with a bool called `function_key`. That bool can say only "F1 or not", so a row for another special key cannot be written today.

The simplest fix is to let the row name the key. I replace the bool with a `std::optional<TerminalKey>` called `pressed_key`, and the test presses whatever key it holds. The alternative is to put raw byte sequences into the `key` string, for example an escape sequence for the up arrow. I don't want that, because `press` produces the bytes in the terminal's current cursor-key mode, whereas a hand-written sequence fixes one mode and may differ from what a real terminal sends.

For a concrete case, take the `FunctionKeyAtTheGate` row. Today it has `key` as an empty string and `function_key` true, so the test presses F1 and then types nothing. With the new field the row holds `TerminalKey::f1`, and the test still presses F1 and types nothing. A row with `TerminalKey::up` presses the up arrow by the same route. A row with `std::nullopt` presses nothing and types its `key`, as the space row does now.

I add five rows: a plain letter, the up arrow, Delete, Backspace and Escape. Escape is the most interesting one, because a lone escape byte is also the beginning of every arrow or function key sequence. A launcher that waits for the rest of a sequence and never gives up would hang on Escape, yet it would pass with F1. Delete and the up arrow are sequences of their own, and Backspace is normally a single control byte. All five rows go through the existing checks of `WholeRoad`: the gate waits, only three commands have run, and then the run reaches its end.

The second gap is the break. `BreakAtTheKeyGateLeavesTheFilesSwapped` sends SIGINT with `send_signal`, which reaches the program alone. A shell that interrupts a job signals the whole process group, and `PtySession` has `signal_group` for exactly that. At the gate the three renames are done and the game has not started, so the program should be the only one with anything to interrupt. The outcome should therefore be the same `*Break*` report on the row below the gate.

Both methods take an int and return nothing, so one body can serve both if it receives a pointer to the member function. I turn the present body into `expect_break_at_the_key_gate` and call it from the existing test with `&PtySession::send_signal` and from a new test with `&PtySession::signal_group`. A `TEST_P` suite would fit the style of `WholeRoad`, but it would rename the existing test, and anyone who selects it by name with a filter would lose it. Two short `TEST` bodies keep the name.

The openings of the break test and of the test with the waiting game are the same steps: start, wait for the title and prompt, type the count, wait for the gate. I move them into `comes_to_the_key_gate`, which returns an `AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void helper leaves only the helper, and the caller would carry on with a program that never started. With the result, the caller asserts once and stops. The failure text says which step failed and includes `describe()`.

The two runs that end at the gate also share their final checks: three commands run, the files swapped, the terminal given back. The test where the input runs out additionally checks that the gate's line is still on `kGateRow`, but the break test does not. I put all four checks into `expect_ended_at_the_key_gate`, so the break test gains the check of the gate's line. This is safe to expect: the break test already requires `*Break*` on row 15 and the key-wait message on row 16, so the screen has not scrolled and row 14 should still hold the gate.

The third gap is the game that waits for a line. With `VBALLS_E2E_GAME_WAITS=1` the stand-in game prints `The game waits for a line:`, yet the test only answers with Ctrl+C. So it shows that a break belongs to the command, but not that an ordinary line typed by the player reaches it. If the launcher kept reading the terminal while a command runs, it could swallow that line, and this test might not reveal it.

I make that body a helper, `expect_the_game_to_take`, which gets the text to type. The existing test passes `kCtrlC`, and two new tests pass `"glass\r"` and `kEnter`. The empty line deserves its own case, because a bare Enter is the answer most easily mistaken for a key meant for the launcher. In each case the run has to reach exit code 0 with ten commands run and every file restored. If the line never reached the game, the game would go on waiting and `wait_exit` would return nothing, which the test reports as still running.

While the game waits, there is a good moment to look at the directory itself. The helper now checks `ready_for_the_game` on `road.now()`, that is, the files swapped and the score files read-only. This makes the later `restored` check more meaningful, because it proves that there was something to restore when Ctrl+C or the line arrived. It relies on the stand-in game not altering the files before it prints its message, which is probably so, since `restored` demands every file as it was. I also check that no `Hit any key` message appears, since the program ends there without a further key.

The last gap is in the missing-interpreter test. It builds the expected `user.tmp` entry with a read-only flag of false, but then compares only `content`, so the flag has no effect. Suppose `user.tmp` came out with the right bytes but without any write permission. Today `got->content != file.content` is false, `faults` stays empty and the test passes. With `*got != file`, the defaulted comparison of `GameFile` covers both members, `faults` becomes "user.tmp differs" and a newline, and the test fails.

The same comparison applies to every other expected file, whose flag comes from `road.before()`. The run ends at the first rename, so nothing should have touched their permissions. For the same reason the key gate must not appear, and I add a check that `find_row(kKeyGate)` is 0. Without it, a launcher that reported the error but had already shown the gate would go unnoticed. The check of the number of files stays, because it catches an extra file that the loop over `want` does not see.

What remains is small. The file already uses `std::optional`, but the table now depends on it directly and a helper takes a `std::string_view`, so I include both headers. The comment above the waiting-game test speaks only of Ctrl+C, so I widen it to everything that is typed. All the expectations concern behaviour that the launcher should already have, so I expect no change to the program. The one thing to confirm by running the tests is that a lone Escape is recognised well within the normal wait.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/game_road.h"
 #include "tests/e2e/launcher_checks.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kGateRow = 14;  // rows 8-11 the prompt, 12 the reply, 13 empty
+
+// Starts the program at a terminal, types the count 42 at the prompt and
+// waits for the key gate.
+::testing::AssertionResult comes_to_the_key_gate(PtySession& session) {
+  if (!session.start()) {
+    return ::testing::AssertionFailure() << "not started:\n" << session.describe();
+  }
+  if (!session.wait_until(shows_title_and_prompt)) {
+    return ::testing::AssertionFailure() << "no prompt:\n" << session.describe();
+  }
+  session.type("42\r");
+  if (!session.wait_for_text(kKeyGate)) {
+    return ::testing::AssertionFailure() << "no key gate:\n" << session.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that ended at the gate: the gate's line still on its row, the three
+// renames run and nothing after them, the files swapped, the terminal back.
+void expect_ended_at_the_key_gate(GameRoad& road) {
+  PtySession& session = road.session();
+  EXPECT_TRUE(shows_key_gate(session.screen(), kGateRow));
+  EXPECT_TRUE(road.ran_commands(3));
+  EXPECT_TRUE(road.swapped(road.now(), "42"));
+  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
+}
 
 struct RoadCase {
   const char* name;
@@ -23,21 +51,27 @@
   std::string typed;       // at the prompt (or the whole piped input)
   bool wait_for_the_gate;  // then look at the gate and answer it
   std::string key;         // the key that answers it
-  bool function_key;       // F1 from the terminal instead
+  std::optional<TerminalKey> pressed_key;  // a special key of the terminal instead
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
 const RoadCase kRoadCases[] = {
-    {"KeyAtTheGate", InputKind::terminal, "42\r", true, " ", false},
+    {"KeyAtTheGate", InputKind::terminal, "42\r", true, " ", std::nullopt},
+    {"LetterAtTheGate", InputKind::terminal, "42\r", true, "x", std::nullopt},
     // A key typed ahead, during the sound show, ends the wait at once.
-    {"KeyTypedAhead", InputKind::terminal, "42\r ", false, "", false},
+    {"KeyTypedAhead", InputKind::terminal, "42\r ", false, "", std::nullopt},
     // Ctrl+C outside a line input is an ordinary key.
-    {"CtrlCAtTheGate", InputKind::terminal, "42\r", true, "\x03", false},
-    {"FunctionKeyAtTheGate", InputKind::terminal, "42\r", true, "", true},
-    {"EnterAtTheGate", InputKind::terminal, "42\r", true, "\r", false},
+    {"CtrlCAtTheGate", InputKind::terminal, "42\r", true, "\x03", std::nullopt},
+    {"FunctionKeyAtTheGate", InputKind::terminal, "42\r", true, "", TerminalKey::f1},
+    {"ArrowKeyAtTheGate", InputKind::terminal, "42\r", true, "", TerminalKey::up},
+    {"DeleteAtTheGate", InputKind::terminal, "42\r", true, "", TerminalKey::del},
+    {"BackspaceAtTheGate", InputKind::terminal, "42\r", true, "", TerminalKey::backspace},
+    // Escape alone is a key too, though longer key sequences begin with it.
+    {"EscapeAtTheGate", InputKind::terminal, "42\r", true, "", TerminalKey::escape},
+    {"EnterAtTheGate", InputKind::terminal, "42\r", true, "\r", std::nullopt},
     // Piped input: the byte after the reply is the key.
-    {"PipedInput", InputKind::pipe, "42\rx", false, "", false},
+    {"PipedInput", InputKind::pipe, "42\rx", false, "", std::nullopt},
 };
 
 class WholeRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -62,7 +96,7 @@
     // The gate waits: nothing more runs until the key.
     EXPECT_FALSE(session.wait_exit(kStillWaiting).has_value());
     EXPECT_TRUE(road.ran_commands(3));
-    if (c.function_key) session.screen().press(TerminalKey::f1);
+    if (c.pressed_key) session.screen().press(*c.pressed_key);
     session.type(c.key);
   }
 
@@ -78,21 +112,27 @@
 
 // Ends of the run after the swap and before the game: the game's files stay
 // swapped, and none of the seven commands after the gate runs.
-TEST(EarlyEnd, BreakAtTheKeyGateLeavesTheFilesSwapped) {
+
+// `send` carries the SIGINT: to the program alone or to its process group.
+void expect_break_at_the_key_gate(void (PtySession::*send)(int)) {
   GameRoad road;
   PtySession& session = road.session();
-  ASSERT_TRUE(session.start()) << session.describe();
-  ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
-  session.type("42\r");
-  ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
-  session.send_signal(SIGINT);
+  ASSERT_TRUE(comes_to_the_key_gate(session));
+  (session.*send)(SIGINT);
   ASSERT_TRUE(session.wait_for_text("*Break*")) << session.describe();
   EXPECT_EQ(session.screen().text(kGateRow + 1, 1, 7), "*Break*") << session.describe();
   ASSERT_TRUE(waits_for_a_key_then_exits(session));
   EXPECT_EQ(session.screen().find_row("Hit any key to return to system"), kGateRow + 2);
-  EXPECT_TRUE(road.ran_commands(3));
-  EXPECT_TRUE(road.swapped(road.now(), "42"));
-  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
+  expect_ended_at_the_key_gate(road);
+}
+
+TEST(EarlyEnd, BreakAtTheKeyGateLeavesTheFilesSwapped) {
+  expect_break_at_the_key_gate(&PtySession::send_signal);
+}
+
+// As a shell interrupts a job.
+TEST(EarlyEnd, BreakOfTheWholeGroupAtTheKeyGateLeavesTheFilesSwapped) {
+  expect_break_at_the_key_gate(&PtySession::signal_group);
 }
 
 TEST(EarlyEnd, InputRunningOutAtTheKeyGateLeavesTheFilesSwapped) {
@@ -104,12 +144,9 @@
   std::optional<int> code = session.wait_exit();
   ASSERT_TRUE(code.has_value()) << "still running:\n" << session.describe();
   EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(shows_key_gate(session.screen(), kGateRow));
   EXPECT_EQ(session.screen().find_row("*Break*"), 0) << session.describe();
   EXPECT_EQ(session.screen().find_row("Hit any key"), 0) << session.describe();
-  EXPECT_TRUE(road.ran_commands(3));
-  EXPECT_TRUE(road.swapped(road.now(), "42"));
-  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
+  expect_ended_at_the_key_gate(road);
 }
 
 // An interpreter that cannot be started ends the run at the first rename,
@@ -130,37 +167,46 @@
   std::string faults;
   for (const auto& [name, file] : want) {
     const GameFile* got = find_file(files, name);
-    if (got == nullptr || got->content != file.content) faults += name + " differs\n";
+    if (got == nullptr || *got != file) faults += name + " differs\n";
   }
   EXPECT_EQ(files.size(), want.size());
   EXPECT_EQ(faults, "");
+  EXPECT_EQ(session.screen().find_row(kKeyGate), 0) << session.describe();
   EXPECT_TRUE(terminal_given_back(session)) << session.describe();
 }
 
 // While a command runs the terminal is the command's: in the modes the
-// launcher found, and Ctrl+C is the command's, not a break of the launcher.
-TEST(DuringACommand, TheTerminalAndCtrlCBelongToTheCommand) {
+// launcher found, and what is typed is the command's. Ctrl+C is no break of
+// the launcher, and a line answers the game; the run then goes on to its end.
+void expect_the_game_to_take(std::string_view typed) {
   GameRoad road(InputKind::terminal, {"VBALLS_E2E_GAME_WAITS=1"});
   PtySession& session = road.session();
-  ASSERT_TRUE(session.start()) << session.describe();
-  ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
-  session.type("42\r");
-  ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
+  ASSERT_TRUE(comes_to_the_key_gate(session));
   session.type(" ");
   ASSERT_TRUE(session.wait_for_text("The game waits for a line:")) << session.describe();
 
   EXPECT_EQ(mode_differences(session.initial_terminal_modes(), session.terminal_modes()), "");
   EXPECT_TRUE(session.screen().cursor_visible());
-  session.type(kCtrlC);
+  EXPECT_TRUE(road.ready_for_the_game(road.now(), "42"));
+  session.type(typed);
 
   std::optional<int> code = session.wait_exit();
   ASSERT_TRUE(code.has_value()) << "still running:\n" << session.describe();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(session.screen().find_row("*Break*"), 0) << session.describe();
+  EXPECT_EQ(session.screen().find_row("Hit any key"), 0) << session.describe();
   EXPECT_TRUE(road.ran_commands(10));
   EXPECT_TRUE(road.restored(road.now()));
   EXPECT_TRUE(terminal_given_back(session)) << session.describe();
 }
 
+TEST(DuringACommand, TheTerminalAndCtrlCBelongToTheCommand) {
+  expect_the_game_to_take(kCtrlC);
+}
+
+TEST(DuringACommand, ATypedLineBelongsToTheCommand) { expect_the_game_to_take("glass\r"); }
+
+TEST(DuringACommand, AnEmptyLineBelongsToTheCommand) { expect_the_game_to_take(kEnter); }
+
 }  // namespace
 }  // namespace vballs::e2e
